The tests for the native host's lifecycle record build it only from values passed in directly. A real server started by a game client gets its status path and session name from two environment variables, and nothing checks that route. A broken hand-over would leave the client waiting for a file that never appears. Please cover it: the same sessions should be accepted and refused as with direct values, a missing variable should give no record, and an accepted record should publish all five lifecycle states. Also cover the highest port, a negative port and the characters allowed in a session name.

The table in `AcceptsOnlyAWellFormedSession` makes one call per row, `NativeHostStatus::from_values(c.path, c.session, c.port, "tdm")`, and compares whether a record came back with `c.ok`. That pins down the validation rules, but only for a caller that already holds the path and the session name as strings. A server started by a game client for a player-hosted room does not start from there.

Such a server reads the path from `JOP_NATIVE_HOST_STATUS` and the session from `JOP_NATIVE_HOST_SESSION`, and the class has `from_environment` for that purpose. If that function read the wrong variable, or swapped the two, every row of the present table would still pass. The client would then watch a session folder in which no file ever appears. This is the gap I want to close.

The rule for a valid record is stated once in the class declaration, directly above both factory functions, so both should accept and refuse the same input. The cheapest way to hold them to that is to send every row through both. A second table for the environment would repeat the paths and could drift away from the first one, so I prefer a second check inside the existing loop.

Setting environment variables in a test has a cost, because they belong to the whole process and outlive the test that set them. I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It must treat an absent variable differently from one with a value, which is why it holds a `std::optional<std::string>` and calls `unsetenv` when there is nothing to restore. Without that, a variable that was absent at first could not be made absent again.

Two such objects are needed per call, one for each variable, so I wrap them in `from_environment_with`. It takes an optional path and an optional session, calls `NativeHostStatus::from_environment`, and returns the result. The variables are restored when the helper returns, before the caller looks at the record. This has a useful side effect: a record that merely pointed into the environment, instead of keeping copies, would have a chance to show itself later in the test.

I also considered calling `setenv` once at the top of a test and `unsetenv` at the end. That is shorter, but an `ASSERT_` that fails in between returns early and leaves the variables set for whatever runs next in the same process. The destructor runs on that path as well. The helper checks the result of each `setenv` and `unsetenv`, so a failure there is reported under the variable's name and cannot pass for a refusal by the class.

The table itself has room at its edges. The comment says that the port must lie from 1 to 65535, and there are rows for 0 and 65536, both refused, while port 1 is accepted in the row with 120 letters. The highest allowed port, 65535, has no row, so a comparison written one too strict at the top would go unnoticed. I add that row as accepted. I also add -1 as refused, since the port is a signed `int` and a negative number is a different mistake from zero.

The characters of the session name are the other thin spot. The declaration allows ASCII letters, digits and "-" after the prefix, but the comment in the test mentions only that the name must start with "session-". The present row `session_1a2b` fails at the prefix, so it says nothing about an underscore further on. I add `session-1a_2b`, which has a correct prefix and a matching folder and can be refused only for the underscore. A name that ends in the two bytes of "ö" does the same for text outside ASCII, where a check based on the locale might go wrong. On the accepted side, `session-1A-2b` shows that upper-case letters and a further "-" are allowed.

Take the row with `/tmp/x/session-1a_2b/host-status.json` and port 27015 as an example. Under the present lines no row has this name, so a validator that let underscores through after the prefix would pass the whole table. Under the new lines both `from_values` and the call through the environment must return nothing. For `/tmp/x/session-1a2b/host-status.json` with port 65535, both must return a record, and a bound written as "less than 65535" would now fail twice.

Several rows share the same path and differ only in the port, so a failure message that prints `c.path` alone does not say which row broke. With more port rows this gets worse. I move the description into a `SCOPED_TRACE` that gives both path and port and covers both checks. The comparisons with `c.ok` stay as strict as they are, and gtest prints the failing expression, so it remains clear which of the two calls was wrong.

Missing variables cannot be expressed in the table, because its `path` and `session` are plain strings. They get a test of their own with three calls: neither variable set, only the session set, and only the path set. Each must return no record. The first is the normal situation of a server that no game client started, and the other two stand for a hand-over that went half wrong. The valid half uses the same correct path or session as the accepted call that follows, so only the absence can be the reason for the refusal.

That test then passes both variables with port 27031 and mode `ctf`, and reads back `path()`, `session()`, `port()` and `mode()`. I choose values that differ from the usual 27015 and `tdm` so that a constant or a mixed-up argument would show. The folder is a real one below a `TempRoot`, because this test goes on to write the file.

Checking the accessors alone would stop one step short of what the client sees, so the record also publishes `starting`, `ready`, `stopping`, `stopped` and `failed` in turn, and the whole text is compared after each. For `failed` the expected file is one JSON object with `schema_version` 1, session `session-1a2b`, port 27031, mode `ctf` and state `failed`. Comparing the full text, as opposed to searching for the state, keeps key order and spacing fixed for a record made this way too. `failed` matters most to a waiting client, since it tells it to stop waiting.

A few supporting changes follow. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins the system headers, and `<optional>` and `<string_view>` join the standard ones because the helper uses both by name. The comment above the table has to mention the permitted characters and the accepted rows that come after the first, and the description at the top of the file should say that the environment is covered. No program code has to change, because every expectation rests on rules that the class already declares.

@@ -4,20 +4,25 @@
  * lifecycle file, written by publish. Both are written to a temporary beside the target, which is
  * gone after a successful write. Many tests put a pipe, folder, link or device in the way, then
  * look at what was written, what was left alone and what was logged. A refused write must neither
- * block nor throw, and its warning is not repeated while the cause stays the same.
+ * block nor throw, and its warning is not repeated while the cause stays the same. The native host
+ * tests also check which path, session name and port make a record, whether these are given
+ * directly or, as a game client does it, with the path and the session in the environment.
  */
 #include "core/status_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,38 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Sets an environment variable, or removes it when there is no value, for the life of the object.
+// The environment belongs to the whole process, so the earlier state is put back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// The record of a server started with these two variables; nullopt leaves a variable unset. Both
+// are back as they were when this returns.
+std::optional<NativeHostStatus> from_environment_with(const std::optional<std::string>& path,
+                                                      const std::optional<std::string>& session, int port,
+                                                      std::string_view mode) {
+  const ScopedVariable path_variable(NATIVE_HOST_STATUS_ENV, path);
+  const ScopedVariable session_variable(NATIVE_HOST_SESSION_ENV, session);
+  return NativeHostStatus::from_environment(port, mode);
 }
 
 // The status file counts as the browsers do: humans keep their slots, bots are cut.
@@ -349,9 +386,10 @@
     bool ok;
   };
   // Each refused case breaks one rule of the accepted first one: the folder must match the
-  // session, the path must be absolute, the name must start with "session-", the file must be
-  // host-status.json, and the port must lie from 1 to 65535. The last two mark the length limit:
-  // "session-" and 120 letters make 128 characters, and one more is too many.
+  // session, the path must be absolute, the name must start with "session-" and go on with ASCII
+  // letters, digits and "-", the file must be host-status.json, and the port must lie from 1 to
+  // 65535. The accepted cases after the first show how far a rule reaches. The last two mark the
+  // length limit: "session-" and 120 letters make 128 characters, and one more is too many.
   const std::vector<Case> cases = {
       {"/tmp/x/session-1a2b/host-status.json", "session-1a2b", 27015, true},
       {"/tmp/x/session-1a2c/host-status.json", "session-1a2b", 27015, false},
@@ -359,7 +397,12 @@
       {"/tmp/x/session_1a2b/host-status.json", "session_1a2b", 27015, false},
       {"/tmp/x/session-1a2b/status.json", "session-1a2b", 27015, false},
       {"/tmp/x/session-1a2b/host-status.json", "session-1a2b", 0, false},
+      {"/tmp/x/session-1a2b/host-status.json", "session-1a2b", -1, false},
+      {"/tmp/x/session-1a2b/host-status.json", "session-1a2b", 65535, true},
       {"/tmp/x/session-1a2b/host-status.json", "session-1a2b", 65536, false},
+      {"/tmp/x/session-1A-2b/host-status.json", "session-1A-2b", 27015, true},
+      {"/tmp/x/session-1a_2b/host-status.json", "session-1a_2b", 27015, false},
+      {"/tmp/x/session-\xc3\xb6/host-status.json", "session-\xc3\xb6", 27015, false},
       {"/tmp/x/sess-1a2b/host-status.json", "sess-1a2b", 27015, false},
       {"/tmp/x/session-" + std::string(120, 'a') + "/host-status.json", "session-" + std::string(120, 'a'), 1,
        true},
@@ -367,7 +410,40 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NativeHostStatus::from_values(c.path, c.session, c.port, "tdm").has_value(), c.ok) << c.path;
+    // Some cases differ only in the port, so the path alone would not name the one that failed.
+    SCOPED_TRACE(c.path + ", port " + std::to_string(c.port));
+    EXPECT_EQ(NativeHostStatus::from_values(c.path, c.session, c.port, "tdm").has_value(), c.ok);
+    // The environment is only another way in; the rules stay the same.
+    EXPECT_EQ(from_environment_with(c.path, c.session, c.port, "tdm").has_value(), c.ok);
+  }
+}
+
+// A game client hands over the path and the session in the environment of the server it starts. A
+// server that lacks either of them has no lifecycle file to write.
+TEST(NativeHostStatus, TheEnvironmentGivesARecordThatPublishesEveryState) {
+  test::TempRoot root;
+  const std::filesystem::path folder = root.path() / "session-1a2b";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "host-status.json").string();
+
+  EXPECT_FALSE(from_environment_with(std::nullopt, std::nullopt, 27031, "ctf").has_value());
+  EXPECT_FALSE(from_environment_with(std::nullopt, "session-1a2b", 27031, "ctf").has_value());
+  EXPECT_FALSE(from_environment_with(path, std::nullopt, 27031, "ctf").has_value());
+
+  const auto status = from_environment_with(path, "session-1a2b", 27031, "ctf");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->path().string(), path);
+  EXPECT_EQ(status->session(), "session-1a2b");
+  EXPECT_EQ(status->port(), 27031);
+  EXPECT_EQ(status->mode(), "ctf");
+
+  // The variables are back as they were by now, so the record has to live on its own copies.
+  for (const char* state : {"starting", "ready", "stopping", "stopped", "failed"}) {
+    SCOPED_TRACE(state);
+    status->publish(state);
+    EXPECT_EQ(read_status_text(path),
+              "{\"schema_version\": 1, \"session\": \"session-1a2b\", \"port\": 27031, \"mode\": \"ctf\", "
+              "\"state\": \"" + std::string(state) + "\"}");
   }
 }
 
